While tuning a sound in the audio tool, the user can change its pitch only as a frequency in hertz, in steps of 100. A semitone is not a round number of hertz, so matching a sound to another by ear is guesswork. Volume and frequency changes also stay in the sound after it is left, and the tool never shows the rate the file was recorded at, so the natural pitch is hard to get back. Let the user move the chosen sound up or down by semitones, see its recorded rate, and return to it with one click.

The parameters bar offers Frequency as a raw number with a step of 100.0f, and beside it the tool has just two sound buttons, Play and Pause. That suits fine adjustment in hertz, but pitch is a ratio. One semitone above 44100 Hz is about 46722.3 Hz, while the same interval above 22050 Hz is about 23361.2 Hz. With the present step, the user needs roughly 26 steps in the first case and 13 in the second, and never lands exactly on the note.

The second problem is the way back. ChooseSound loads m_frequency from the entry, and the comment above LeaveSound says that edits to volume and frequency stay in the entry. If a 44100 Hz sound is tuned to 60000 and chosen again later, the field simply reads 60000, and nothing in the tool tells the user that the file was recorded at 44100. SoundEntry does know: NativeFrequency returns the recorded rate, or 44100 for a silent entry. The tool just never asks for it.

I therefore add three buttons next to Play and Pause: a semitone down, a semitone up, and a return to the native pitch. The last one also carries the recorded rate in its label while a sound is chosen. They belong on that bar because they act on the chosen sound, as Play and Pause do, and they receive the tool as client data in the same way.

The callbacks only change m_frequency. They do not call SetFrequency on the entry, because ApplyValues already carries the edited fields there, and a second write path would have to be kept consistent with the first. A click therefore behaves like a change to the Frequency bar, and the bar shows the result because it is bound to the same field.

The simplest step would multiply the current frequency by the twelfth root of two. I prefer to count whole semitones from the native rate and compute the frequency from that count. Repeated multiplication accumulates float rounding, so going up twelve times and down twelve times could end slightly off the recorded rate. Counting from the native rate makes step zero the recorded rate itself and step twelve twice that rate, however the user got there.

Counting also settles what happens to a frequency that was typed or dragged by hand. Take 60000 on a 44100 Hz file: it lies about 5.33 semitones up, so PitchSteps rounds it to 5. A click up gives step 6, about 62366.8 Hz, and a click down gives step 4, about 55562.5 Hz. Because the rounding error is at most half a semitone, a step within the range always moves in the direction the user asked for, by at least half a semitone. The first click leaves the hand-set value for the semitone grid, which I think is what someone pressing a semitone button expects.

Zero needs its own rule, since a logarithm of zero is useless here. SetFrequency treats zero, negative and not-a-number values as the file's own rate, so PitchSteps returns 0 for anything that is not greater than zero. A 44100 Hz sound whose field reads 0 then goes to about 46722.3 Hz on a click up, which is one semitone above what is actually heard. The test is written as a negated comparison so that a NaN takes the same path.

The steps also need an end. I stop them at 48 semitones, four octaves either way, which for a 44100 Hz file means 2756.25 Hz to 705600 Hz. The mixer holds playback frequencies to a range of its own, so clicking far past that point would change the number without changing the sound. A hand-set frequency may already lie outside the four octaves, and clamping would make a click up from step 50 jump down to 48. Instead I ignore a step only when it lands outside the range and moves further from the native rate, so the way back stays open.

The label has to follow the chosen entry. ShowNativeRate reads Sound() and writes either the plain text or the text with the rate, for example "Native pitch (22050 Hz)". It runs once when the buttons are built, at the end of ChooseSound, and in LeaveSound after m_sound is cleared. When one sound replaces another, LeaveSound resets the label and ChooseSound then fills it for the new entry. Refreshing it in ApplyValues would also work, but that runs every frame and the recorded rate does not change while a sound is chosen. The function returns early when the third bar does not exist yet, so choosing a sound before the bars are built stays safe.

Without a chosen sound, the three callbacks return without touching m_frequency. The buttons stay on the bar in that state, just as Play and Pause do. I could hide them, but then the bar would change its layout whenever a sound is chosen or left, which seems worse than a button that briefly does nothing.

The header can stay as it is. Sound(), Bars() and m_frequency are already public, so the helpers can be functions local to this source file. Remembering the frequency from the moment of choosing would need a new member, and it would restore the wrong value anyway for a sound that had been detuned in an earlier visit. The recorded rate is a better reference because it does not depend on that history.

A test should choose a sound, press the up button and compare m_frequency with the native rate times the semitone ratio, then press down and expect the native rate again. It should also pin the start from 0, twelve steps up giving double the rate, and the stop at 48 steps while a step back still works from beyond it. Finally, it should check that the native button restores the recorded rate, that its label gains the rate on choosing and loses it on Stop, and that pressing any of the three without a sound leaves the field alone.

@@ -3,10 +3,15 @@
  * button leads to ChooseSound, which copies the entry's values into the fields the bars edit;
  * ApplyValues then writes those fields back to the entry. The chosen entry is shared with the rest
  * of the program, so its original loop setting is remembered and restored when the sound is left.
+ * The pitch buttons change the frequency field in semitones, counted from the rate the file was
+ * recorded at; like the bars, they reach the entry through ApplyValues.
  */
 #include "editor/tools/AudioTool.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Console.h"
@@ -14,6 +19,53 @@
 #include "objects/AudioObject.h"
 #include "objects/ObjectType.h"
 #include "platform/BarLayer.h"
+
+namespace {
+
+constexpr const char* kNativePitchButton = "NativePitch";
+constexpr float kSemitonesPerOctave = 12.0f;
+// The pitch buttons reach four octaves to either side of the recorded pitch.
+constexpr int kMaxPitchSteps = 48;
+
+// The whole number of semitones nearest to the frequency, counted from the native one. A frequency
+// that is not above zero plays at the file's own rate, so it counts as no step at all.
+int PitchSteps(float frequency, float nativeFrequency) {
+    if (!(frequency > 0.0f)) return 0;
+    return static_cast<int>(std::lround(kSemitonesPerOctave * std::log2(frequency / nativeFrequency)));
+}
+
+// Counting from the native frequency, instead of multiplying the current one, keeps rounding errors
+// from adding up over many steps.
+void StepPitch(AudioTool& tool, int direction) {
+    const SoundEntry* sound = tool.Sound();
+    if (sound == nullptr) return;
+    const float native = sound->NativeFrequency();
+    const int current = PitchSteps(tool.m_frequency, native);
+    const int next = current + direction;
+    // A frequency set by hand may lie outside the range; steps back towards it still work.
+    if (std::abs(next) > kMaxPitchSteps && std::abs(next) > std::abs(current)) return;
+    tool.m_frequency = native * std::exp2(static_cast<float>(next) / kSemitonesPerOctave);
+}
+
+void PitchDown(void* clientData) { StepPitch(*static_cast<AudioTool*>(clientData), -1); }
+void PitchUp(void* clientData) { StepPitch(*static_cast<AudioTool*>(clientData), 1); }
+
+void NativePitch(void* clientData) {
+    auto* tool = static_cast<AudioTool*>(clientData);
+    if (tool->Sound() != nullptr) tool->m_frequency = tool->Sound()->NativeFrequency();
+}
+
+// Labels the native pitch button with the recorded rate of the chosen sound, if there is one.
+void ShowNativeRate(const AudioTool& tool) {
+    if (tool.Bars().size() <= 2) return;
+    std::string label = "Native pitch";
+    if (const SoundEntry* sound = tool.Sound()) {
+        label += " (" + std::to_string(std::lround(sound->NativeFrequency())) + " Hz)";
+    }
+    tool.Bars()[2]->SetLabel(kNativePitchButton, label);
+}
+
+}  // namespace
 
 AudioTool::AudioTool(GameEngine& engine, const Vector4* cursor, const uint32_t* input) : Tool(engine, cursor, input) {
     m_toolPath = "Audio";
@@ -41,6 +93,10 @@
     parameters->AddInt("Delay", &m_delay, "w");
     bars::AddButton(m_bars[2]->GetBar(), "Play", &AudioTool::Play, this, "");
     bars::AddButton(m_bars[2]->GetBar(), "Pause", &AudioTool::Pause, this, "");
+    bars::AddButton(m_bars[2]->GetBar(), "PitchDown", &PitchDown, this, "label='Semitone down'");
+    bars::AddButton(m_bars[2]->GetBar(), "PitchUp", &PitchUp, this, "label='Semitone up'");
+    bars::AddButton(m_bars[2]->GetBar(), kNativePitchButton, &NativePitch, this, "");
+    ShowNativeRate(*this);
 
     TweakBar* registry = AddBar("Registry" + GetShortName());
     m_registryBarIndex = static_cast<int>(m_bars.size()) - 1;
@@ -100,6 +156,8 @@
     m_frequency = sound->m_frequency;
     m_loop = sound->m_loop;
     m_soundLooped = sound->m_loop;
+    // The entry may still hold a frequency from earlier tuning, so the recorded rate is shown too.
+    ShowNativeRate(*this);
 }
 
 // Only the loop is restored; edits to volume and frequency stay in the entry. Clearing m_sound
@@ -108,6 +166,8 @@
     if (m_sound == nullptr) return;
     m_sound->SetLoop(m_soundLooped);
     m_sound = nullptr;
+    // With no sound chosen, the button's label goes back to its plain text.
+    ShowNativeRate(*this);
 }
 
 void AudioTool::ApplyValues() {
